The cursor tests check reading far more broadly than copying and writing. Cut characters, stray shift bytes, NUL-terminated text and the byte sweep over the built-in sets are only walked. The multibyte copy test reads its result back as wide codes, in a buffer with spare room, so a superfluous shift byte can go unnoticed. Please have the tests check copies byte for byte in buffers of exactly the needed size, on damaged text too, and across the character sets. Text rewritten from wide codes should be checked on well-formed and non-shift text, and copies should stop cleanly when room runs out.

The cursor has three jobs on text: reading it, copying it and writing it from wide codes. The tests here treat the first one much more thoroughly than the other two. `CutAndInvalidCharacters` walks damaged text and the byte sweep walks long runs of every byte value, but neither sends a single character to an output cursor. I want copying and writing held to the same standard as walking.

The weakest present check is `MultibyteSets`. It copies each text with `limcpcx` into a buffer of `t.size() + 4` bytes, closes it, opens the result and compares only the wide codes it reads back. Opening consumes a leading shift byte and a step consumes a following one, so the comparison is blind to some differences in the bytes. The four spare bytes also hide a copy that needs more room than it should.

Take the JA16DBCS text SI, 0xC1, 0xC2. The right copy is the two bytes 0xC1, 0xC2, because the output starts in single-byte mode. If a copy wrongly produced SI, 0xC1, 0xC2, it would fit easily in the present 7-byte buffer, its opening would swallow the SI, and the codes would still be 0xC1 and 0xC2. The present test would pass. With the expected bytes spelled out and a room of exactly 2, the same mistake fails at once.

So the main decision is to compare bytes and to give the output exactly the expected size. For well-formed text the expectation is simple: the copy is the source text, minus a leading SI. I derive it from the walk table with a small function rather than adding a column, since the rule is one sentence long and a column would mostly repeat the text next to it.

The loops that walk, copy and rewrite a whole text would otherwise be repeated in half a dozen tests, so I put them in three helpers, `walk_all`, `copy_all` and `rewrite_all`, that take an already opened source cursor. They share `on_character`, which says when to stop: at the end, or at the NUL when the length is `LIM_NULTERM`. `CutAndInvalidCharacters` spells out that same condition in its loop today, and it can use the shared one without changing what it checks.

`copy_all` is also the natural place to hold the three copying operations against each other. For each character, `limcpbx` announces a size, `limcpnx` copies without moving the source, and `limcpcx` copies and moves. All three should agree on the length, the last two on the bytes and the resulting shift state, and the reported count should equal the distance the source moved. Since `limcpnx` writes to the same place first, I overwrite those bytes with 0xAA before `limcpcx` runs, otherwise the byte comparison would prove nothing.

Damaged text splits into two cases. In sets without shift bytes, a cut or invalid character is still copied as the bytes it occupies, so the copy must equal the source up to the end or the NUL, and the bytes consumed per character must equal the `steps` already recorded in `kBounds`. Those rows can be reused as they stand. Writing the wide codes back must give the same bytes too, as each code has as many bytes as the character it was read from.

Shift-sensitive text needs expectations of its own, because `limcpcx` does not step quite as `limfwdx` does. The step takes a following shift byte only when it switches the mode. `copy_step` in `nlsstr/cursor_inl.h` calls `take_shift` with `either_mode` set, so it takes an SI or SO whatever the mode. That difference is deliberate in the code, and nothing in the bounds tests pins it.

For example, the text 0xC1, SI, 0xC2 is walked in steps of 1, 1, 1, and the stray SI counts as a character. A copy consumes 2 and then 1, and its result is 0xC1, 0xC2. Likewise SO, 0x45, 0x62, SO, 0x45, 0x66 is copied in steps of 3 and 2, the redundant SO disappears, and closing appends an SI, which gives SO, 0x45, 0x62, 0x45, 0x66, SI. Both results belong in a small table.

A pair cut off by the end is the other interesting row. For SO, 0x45 the copy keeps the mode of the source, so it is SO, 0x45, SI. `liwc2mx` would treat 0x45 as a single-byte code and leave out the shift bytes. I therefore check rewriting from wide codes only where both routes must agree, on well-formed text and on sets without shift bytes, and leave damaged shift-sensitive text to the copy table.

Room deserves a systematic check, as one buffer size exercises one stopping point at most. I copy each well-formed text into every room from 0 up to its full size. Whatever the room, the output must be a prefix of the full copy, the guard bytes after it must still be 0xAA, and a refused character must report `LI_STATUS_NO_ROOM` with a count of 0 and leave the source where it was. All characters fit once the room covers everything but a closing SI. The table of wide codes gets the same treatment with a buffer one byte short.

The sweep over all built-in sets needs a looser rule for shift-sensitive ones. A stray SO can be a character of the source and then land first in the output, where a reader would take it as a shift, so copying back is not a fair test. What does hold is that each shift byte written before a character answers one the source consumed, so the text size plus one byte for the closing SI is always enough. For the remaining sets the copy and the rewritten text must equal the source exactly. The sweep's text moves into `every_byte` so both sweeps use the same input.

The iconv comparison gains the most independent check for little effort. That test already shows that the cursor splits the encoded text into the characters iconv encodes one by one, and the encoded text ends in single-byte mode. Copying it, or writing it again from wide codes, should therefore reproduce iconv's bytes exactly, including where its stateful encodings place SO and SI. This also covers JA16EBCDIC930 and KO16DBCS with well-formed text, not only JA16DBCS.

No existing assertion is weakened. In `MultibyteSets` the sum of consumed bytes gives way to a comparison per character with the walk's steps, together with a check that the source ends at the end of the text, and the codes are still read back. The texts stay in heap blocks of their own size, and now the outputs do too, so a sanitizer build should also catch a write past the room in these copies.

@@ -32,6 +32,85 @@
 };
 
 using zunt_testing::hex;
+
+// ---- Whole texts: walked, copied, written anew ----
+
+// True while the cursor is on a character: before the end of the text and, when the text
+// is NUL-terminated, before its NUL.
+bool on_character(const lim_cursor& c) {
+  return lim_offset(&c) < c.len && (c.len != LIM_NULTERM || *c.cur != 0);
+}
+
+// The bytes advanced per step and the wide code of each character (read before its step).
+struct Walk {
+  std::vector<uint32_t> steps;
+  std::vector<uint32_t> codes;
+};
+
+// Walks an opened cursor to the end of its text with limfwdx.
+Walk walk_all(lim_cursor& c) {
+  Walk w;
+  while (on_character(c)) {
+    w.codes.push_back(limc2wx(&c));
+    w.steps.push_back(limfwdx(&c));
+  }
+  return w;
+}
+
+// What a copy wrote, closed by limwclose, and the source bytes consumed per character.
+struct Copy {
+  Bytes bytes;
+  std::vector<uint32_t> consumed;
+};
+
+// Copies an opened source to the end of its text with limcpcx into a heap block of exactly
+// `room` bytes, which must do. For each character limcpbx has to announce, and limcpnx to
+// write, what limcpcx then writes.
+Copy copy_all(lim_cursor& src, size_t room) {
+  Bytes out(room);
+  Copy r;
+  lim_cursor dst;
+  limopen(out.data(), static_cast<uint32_t>(room), &dst, src.hdl, 1);
+  while (on_character(src)) {
+    const lim_cursor from = src;
+    lim_cursor still = dst;
+    int32_t size_st = 99, still_st = 99;
+    const uint32_t size = limcpbx(&dst, &src, &size_st);
+    EXPECT_EQ(limcpnx(&still, &src, &still_st), size);
+    EXPECT_EQ(size_st, 0);
+    EXPECT_EQ(still_st, 0);
+    const Bytes still_bytes(dst.cur, still.cur);
+    std::memset(dst.cur, 0xAA, still_bytes.size());  // limcpcx has to write them itself
+    li_status st;
+    std::memset(&st, 0xFF, sizeof st);
+    const uint32_t n = limcpcx(&dst, &src, &st);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(st.count, static_cast<uint32_t>(src.cur - from.cur));
+    EXPECT_EQ(Bytes(dst.cur - n, dst.cur), still_bytes);
+    EXPECT_EQ(dst.shifted, still.shifted);
+    if (n == 0) break;
+    r.consumed.push_back(st.count);
+  }
+  limwclose(&dst);
+  r.bytes.assign(dst.start, dst.cur);
+  return r;
+}
+
+// Writes the wide codes of an opened source anew with liwc2mx, into exactly `room` bytes.
+Bytes rewrite_all(lim_cursor& src, size_t room) {
+  Bytes out(room);
+  lim_cursor dst;
+  limopen(out.data(), static_cast<uint32_t>(room), &dst, src.hdl, 1);
+  while (on_character(src)) {
+    const uint32_t n = liwc2mx(limc2wx(&src), &dst);
+    EXPECT_GT(n, 0u);
+    if (n == 0) break;
+    limfwdx(&src);
+  }
+  limwclose(&dst);
+  return Bytes(dst.start, dst.cur);
+}
 
 // ---- Walking ----
 
@@ -85,13 +164,9 @@
     Text t(w.text);
     lim_cursor c;
     EXPECT_EQ(limcpen(t.data(), t.size(), &c, &h), w.opened);
-    std::vector<uint32_t> steps, codes;
-    while (lim_offset(&c) < c.len) {
-      codes.push_back(limc2wx(&c));
-      steps.push_back(limfwdx(&c));
-    }
-    EXPECT_EQ(steps, w.steps);
-    EXPECT_EQ(codes, w.codes);
+    const Walk seen = walk_all(c);
+    EXPECT_EQ(seen.steps, w.steps);
+    EXPECT_EQ(seen.codes, w.codes);
     EXPECT_EQ(c.cur, t.data() + t.size());
 
     // lim_next and the library's own inline step divide the text the same way.
@@ -442,6 +517,13 @@
   EXPECT_EQ(codes, (std::vector<uint32_t>{0xC1, 0x4562, 0x4566, 0xC2, 0xC3, 0x4281, 0xC4, 0x4040}));
   EXPECT_EQ(r.shifted, 0u);
 
+  // Copied up to its NUL, or written anew from its wide codes, it is the same text.
+  const Bytes body(want.begin(), want.end() - 1);
+  limcpen(out, LIM_NULTERM, &r, &h);
+  EXPECT_EQ(copy_all(r, body.size()).bytes, body);
+  limcpen(out, LIM_NULTERM, &r, &h);
+  EXPECT_EQ(rewrite_all(r, body.size()), body);
+
   // limwclose in double-byte mode.
   limopen(out, sizeof out, &c, &h, 1);
   liwc2mx(0x4562, &c);
@@ -473,6 +555,13 @@
     EXPECT_EQ(liwc2mx(k.code, &c), k.bytes.size());
     EXPECT_EQ(Bytes(out, c.cur), k.bytes);
     EXPECT_EQ(zunt::cursor::wide_bytes(k.code), k.bytes.size() - (k.bytes[0] == SO ? 1 : 0));
+    // With one byte less room nothing is written.
+    std::memset(out, 0xAA, sizeof out);
+    limopen(out, static_cast<uint32_t>(k.bytes.size()) - 1, &c, &h, 1);
+    EXPECT_EQ(liwc2mx(k.code, &c), 0u);
+    EXPECT_EQ(c.cur, out);
+    EXPECT_EQ(c.shifted, 0u);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xAA));
   }
 }
 
@@ -618,32 +707,70 @@
   EXPECT_EQ(limcpbx(&dst, &src, &st), 2u);
 }
 
+// The bytes of a copy of a walk's text: the text itself, without a leading SI, which the
+// opening consumes and an output that starts in single-byte mode does not need.
+Bytes copy_bytes(const WalkCase& w) {
+  Bytes b = w.text;
+  if (b.front() == SI) b.erase(b.begin());
+  return b;
+}
+
 TEST(CursorCopy, MultibyteSets) {
   for (const WalkCase& w : kWalks) {
     SCOPED_TRACE(std::string(w.set) + ": " + hex(w.text.data(), w.text.size()));
     const li_handle h = handle_for(w.set);
+    const Bytes want = copy_bytes(w);
     Text t(w.text);
-    std::vector<uint8_t> out(t.size() + 4);
-    lim_cursor src, dst;
+    lim_cursor src;
     limcpen(t.data(), t.size(), &src, &h);
-    limopen(out.data(), static_cast<uint32_t>(out.size()), &dst, &h, 1);
-    li_status st;
-    uint32_t consumed = 0;
-    while (lim_offset(&src) < src.len) {
-      ASSERT_GT(limcpcx(&dst, &src, &st), 0u);
-      consumed += st.count;
+    const Copy copy = copy_all(src, want.size());
+    EXPECT_EQ(copy.bytes, want);
+    EXPECT_EQ(copy.consumed, w.steps);
+    EXPECT_EQ(src.cur, t.data() + t.size());
+    // The wide codes written one by one give the same bytes.
+    limcpen(t.data(), t.size(), &src, &h);
+    EXPECT_EQ(rewrite_all(src, want.size()), want);
+    // A walk of the copy gives the same characters.
+    Text back(copy.bytes);
+    lim_cursor r;
+    limcpen(back.data(), back.size(), &r, &h);
+    EXPECT_EQ(walk_all(r).codes, w.codes);
+  }
+}
+
+// Whatever the room, the output is a prefix of the whole copy, the bytes after it are
+// untouched, and the character that did not fit is still the source's current one.
+TEST(CursorCopy, StopsWhereTheRoomEnds) {
+  for (const WalkCase& w : kWalks) {
+    SCOPED_TRACE(std::string(w.set) + ": " + hex(w.text.data(), w.text.size()));
+    const li_handle h = handle_for(w.set);
+    const Bytes full = copy_bytes(w);
+    // The characters need all of it but an SI that limwclose writes.
+    const size_t need = full.size() - (full.back() == SI ? 1 : 0);
+    Text t(w.text);
+    for (uint32_t room = 0; room <= full.size(); ++room) {
+      SCOPED_TRACE(room);
+      Bytes out(full.size() + 1, 0xAA);
+      lim_cursor src, dst;
+      limcpen(t.data(), t.size(), &src, &h);
+      limopen(out.data(), room, &dst, &h, 1);
+      uint32_t n = 1;
+      while (n != 0 && on_character(src)) {
+        const lim_cursor before = src;
+        li_status st;
+        n = limcpcx(&dst, &src, &st);
+        if (n != 0) continue;
+        EXPECT_EQ(st.code, LI_STATUS_NO_ROOM);
+        EXPECT_EQ(st.count, 0u);
+        EXPECT_EQ(src.cur, before.cur);
+        EXPECT_EQ(src.shifted, before.shifted);
+      }
+      EXPECT_EQ(n != 0, room >= need);
+      const size_t used = static_cast<size_t>(dst.cur - dst.start);
+      ASSERT_LE(used, room);
+      EXPECT_EQ(Bytes(out.data(), out.data() + used), Bytes(full.data(), full.data() + used));
+      EXPECT_EQ(Bytes(out.data() + used, out.data() + out.size()), Bytes(out.size() - used, 0xAA));
     }
-    limwclose(&dst);
-    EXPECT_EQ(consumed + static_cast<uint32_t>(w.opened), t.size());
-    // A copy of the walk gives the same characters.
-    lim_cursor r;
-    limcpen(out.data(), static_cast<uint32_t>(dst.cur - dst.start), &r, &h);
-    std::vector<uint32_t> codes;
-    while (lim_offset(&r) < r.len) {
-      codes.push_back(limc2wx(&r));
-      limfwdx(&r);
-    }
-    EXPECT_EQ(codes, w.codes);
   }
 }
 
@@ -653,7 +780,8 @@
   return zunt_support::iconv_convert(utf8, "UTF-8", to, out);
 }
 
-// The cursor divides text that iconv encoded into the characters iconv encoded one by one.
+// The cursor divides text that iconv encoded into the characters iconv encoded one by one,
+// and copying it or writing its wide codes gives iconv's bytes again, shift bytes included.
 TEST(CursorReference, DividesIconvTextIntoItsCharacters) {
   // ASCII, kana (full and half width), kanji and hanzi of two-byte and four-byte forms,
   // hangul, full-width forms, Greek, Cyrillic, the ideographic space; each set takes those
@@ -723,6 +851,11 @@
       limfwdx(&c);
     }
     EXPECT_EQ(got, pieces);
+    lim_cursor src;
+    limcpen(t.data(), t.size(), &src, &h);
+    EXPECT_EQ(copy_all(src, t.size()).bytes, t.bytes);
+    limcpen(t.data(), t.size(), &src, &h);
+    EXPECT_EQ(rewrite_all(src, t.size()), t.bytes);
     EXPECT_EQ(c.shifted, 0u);
   }
 }
@@ -776,7 +909,7 @@
     lim_cursor c;
     limcpen(t.data(), len, &c, &h);
     std::vector<uint32_t> steps, codes;
-    while (lim_offset(&c) < c.len && (len != LIM_NULTERM || *c.cur != 0)) {
+    while (on_character(c)) {
       codes.push_back(limc2wx(&c));
       // Every reading operation stays inside the text (checked by the sanitizer build).
       (void)classes_of(c);
@@ -798,15 +931,82 @@
   }
 }
 
-// Every built-in character set walks every byte value, alone and in pairs, without
-// leaving the text, and the pieces add up to the text.
-TEST(CursorBounds, EveryCharacterSetEveryByte) {
+// Without shift bytes a cut or invalid character is copied, and written anew, as the bytes
+// it has: the output is the text (up to its NUL).
+TEST(CursorBounds, CopiesOfCutCharactersKeepTheirBytes) {
+  for (const BoundsCase& b : kBounds) {
+    SCOPED_TRACE(std::string(b.set) + ": " + hex(b.text.data(), b.text.size()));
+    const li_handle h = handle_for(b.set);
+    Text t(b.text);
+    const uint32_t len = b.len ? b.len : t.size();
+    lim_cursor src;
+    limcpen(t.data(), len, &src, &h);
+    if (src.shiftset) continue;  // kShiftCopies has these
+    Bytes want = b.text;
+    if (len == LIM_NULTERM) want.pop_back();
+    const Copy copy = copy_all(src, want.size());
+    EXPECT_EQ(copy.bytes, want);
+    EXPECT_EQ(copy.consumed, b.steps);
+    limcpen(t.data(), len, &src, &h);
+    EXPECT_EQ(rewrite_all(src, want.size()), want);
+  }
+}
+
+// Copies of damaged JA16DBCS text. Unlike limfwdx, limcpcx consumes the shift byte after a
+// character whatever the mode.
+struct ShiftCopyCase {
+  Bytes text;
+  uint32_t len;  // as in BoundsCase
+  std::vector<uint32_t> consumed;
+  Bytes copied;
+};
+
+const ShiftCopyCase kShiftCopies[] = {
+    // Cut inside a character: the byte keeps its mode, and the copy is closed.
+    {{SO, 0x45}, 0, {1}, {SO, 0x45, SI}},
+    {{SO, 0x45, SI, 0xC1}, 0, {2, 1}, {SO, 0x45, SI, 0xC1}},
+    {{SO, 0x45, 0x00}, LIM_NULTERM, {1}, {SO, 0x45, SI}},
+    {{SO, 0x45, 0x62, SI, 0x00}, LIM_NULTERM, {3}, {SO, 0x45, 0x62, SI}},
+    // A shift byte with no character after it is not copied.
+    {{SO}, 0, {}, {}},
+    {{0xC1, SO}, 0, {2}, {0xC1}},
+    {{0x00}, LIM_NULTERM, {}, {}},
+    // A shift byte into the mode the text is in already disappears after a character.
+    {{SO, 0x45, 0x62, SO, 0x45, 0x66}, 0, {3, 2}, {SO, 0x45, 0x62, 0x45, 0x66, SI}},
+    {{0xC1, SI, 0xC2}, 0, {2, 1}, {0xC1, 0xC2}},
+    // A second shift byte in a row is a character and is copied as one.
+    {{SO, SO, 0x45, 0x62}, 0, {1, 2}, {SO, SO, 0x45, 0x62, SI}},
+    {{SO, 0x45, 0x62, SI, SI, 0xC1}, 0, {3, 1, 1}, {SO, 0x45, 0x62, SI, SI, 0xC1}},
+};
+
+TEST(CursorBounds, CopiesOfStrayShiftBytes) {
+  const li_handle h = handle_for("JA16DBCS");
+  for (const ShiftCopyCase& k : kShiftCopies) {
+    SCOPED_TRACE(hex(k.text.data(), k.text.size()));
+    Text t(k.text);
+    lim_cursor src;
+    limcpen(t.data(), k.len ? k.len : t.size(), &src, &h);
+    const Copy copy = copy_all(src, k.copied.size());
+    EXPECT_EQ(copy.consumed, k.consumed);
+    EXPECT_EQ(copy.bytes, k.copied);
+  }
+}
+
+// Every byte value in ascending order, then each followed by its complement.
+Bytes every_byte() {
   Bytes all;
   for (unsigned i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
   for (unsigned i = 0; i < 256; ++i) {
     all.push_back(static_cast<uint8_t>(i));
     all.push_back(static_cast<uint8_t>(255 - i));
   }
+  return all;
+}
+
+// Every built-in character set walks every byte value, alone and in pairs, without
+// leaving the text, and the pieces add up to the text.
+TEST(CursorBounds, EveryCharacterSetEveryByte) {
+  const Bytes all = every_byte();
   for (const li_csdef* const* p = lictbn; *p; ++p) {
     const li_handle h = handle_for((*p)->cs_name);
     for (uint32_t from = 0; from < 8; ++from) {
@@ -824,6 +1024,28 @@
         total += n;
       }
       ASSERT_EQ(total, t.size()) << (*p)->cs_name;
+    }
+  }
+}
+
+// Every built-in character set copies the same text to its end. Without shift bytes the
+// copy and the rewritten text are the text; with them each shift byte written before a
+// character answers one consumed, so one byte more, for the closing SI, is room enough.
+TEST(CursorBounds, EveryCharacterSetCopiesEveryByte) {
+  const Bytes all = every_byte();
+  for (const li_csdef* const* p = lictbn; *p; ++p) {
+    SCOPED_TRACE((*p)->cs_name);
+    const li_handle h = handle_for((*p)->cs_name);
+    for (uint32_t from = 0; from < 8; ++from) {
+      Text t(Bytes(all.begin() + from, all.end()));
+      lim_cursor src;
+      limcpen(t.data(), t.size(), &src, &h);
+      const Copy copy = copy_all(src, t.size() + (src.shiftset ? 1u : 0u));
+      ASSERT_EQ(src.cur, t.data() + t.size());
+      if (src.shiftset) continue;
+      ASSERT_EQ(copy.bytes, t.bytes);
+      limcpen(t.data(), t.size(), &src, &h);
+      ASSERT_EQ(rewrite_all(src, t.size()), t.bytes);
     }
   }
 }
